The view click tests run only against an obliging view. One picture unit always maps to one pixel, each pop-up window asked for is made, and no repeat falls due while a box is open. A view that hit-tested against a mapping from before a zoom, marked a window open that was never made, or repeated a press under its own command code box would therefore pass. Please cover these three situations, with the zoom checked for buttons, hot spots, double clicks and the menu view. The existing checks must stay as they are.

The tests drive ViewClicks through FakeView, so they can only show behaviour that FakeView is able to provoke. At present it is very agreeable. Its RefreshDeviceRect empties the device rectangle and lets OffsetForPaste rebuild it at one picture unit to a pixel. Its OpenPopup records the opening and returns true, and the comment above it says that it never refuses.

The first gap is the zoom. The declared contract of the view is that each hit test uses the device rectangle refreshed for the mapping shown now, because a rectangle kept from before a zoom would hit the wrong place. Emptying the rectangle in the fake proves that a hit after a refresh comes from the rebuilt rectangle. It does not prove that a later click refreshes again, because the rebuilt rectangle always equals the one from the click before.

The second gap is the window that cannot be made. OpenPopup is declared to return false when no window was made, and an object's windowOpen flag is meant to be set only when one was. With a fake that always returns true, code that ignored the answer and set the flag regardless would behave the same. For the operator the difference is real: a wrongly set flag leaves a button that no longer opens its window although nothing is on the screen.

The third gap is timer 3. Repeat is declared as the whole press again, unless a box of the view is open. The scripted dialogs return at once from Message, so no test code runs while a box is up, and a repeat at that moment cannot be expressed with them. It matters because a message box in a real window probably keeps handling timers, so a repeat under the box would press again before the operator has answered.

For the zoom I let a test state the device rectangle that an object has under the new mapping. FakeView gets a map from object to rectangle, and RefreshDeviceRect applies an entry after OffsetForPaste has run. A numeric zoom factor is the obvious alternative, but it would put rectangle arithmetic into the fake, and the expected positions would then come from a calculation that the reader has to repeat. Literal rectangles show directly where each object lies. An empty map leaves the present mapping as it is, so tests that do not mention a zoom get what they get today.

A concrete case uses two picture buttons, one at {10, 10, 60, 40} and one at {100, 10, 150, 40}, with clicks at (110, 30). Under the plain mapping the second button is hit, so its box "F" appears and the release switches to far.grap. At twice the size the first button covers {20, 20, 120, 80} and the second starts at 200, so the same point now belongs to the first button, whose box is "N" and whose picture is near.grap. With the present RefreshDeviceRect there is no way to state the second half: both clicks would land on the far button.

Using the same point before and after the zoom is deliberate. If the test only clicked at a new place, a stale rectangle would show up as a missing action, which can have many causes. Here a stale rectangle produces the wrong picture by name, and that points straight at the fault. It also checks press and release separately, because the press shows the box and the release makes the switch.

Buttons in a picture view are only one of the paths. Hot spots, double clicks and the menu view may each reach their hit test by a different route, so a second test checks one of each at double size. For each object it first clicks where the object used to be and expects nothing, then clicks where it is now and expects the action. The window opened from the hot spot must still have the stored popupRect {100, 100, 300, 250}, because that rectangle is in screen pixels and does not follow the zoom.

For the failed window, FakeView gets a switch for its answer and a list of the titles it was asked for. The separate list is needed because opened also serves as the count of open windows: a refused request must not enter it, yet the test has to know that the request was made. Without that list, an empty opened could equally mean that the click never reached the host. The comment above OpenPopup becomes false with this and has to say that refusal is the test's choice.

The test then tells a short story with a button for pump.wnd and a hot spot for valve.wnd. While the host refuses, one release on each gives two requests, no open window and both flags at 0. Once the host agrees, the next two releases ask again, two windows are open and both flags are 1. A third pair of releases must not reach the host, so the list stays at four titles. With the present OpenPopup the very first pair would already open both windows, so the retry could not be observed at all.

For the repeat I derive a dialog class from ScriptedDialogs whose Message runs a stored function after recording its text. The function is taken out of its member before it runs. If the guard in Repeat ever failed, the nested press would show one extra box and the test would fail with a readable comparison, instead of recursing until the stack is exhausted. The fixture's own dialogs stay untouched, so the test builds its own PelmonCommands and ViewClicks around the new class.

Two presses pin the outcome. A silence button with the code "S" must show one box and signal "AlarmManu 5" once, although the repeat came during the box. The "MAO" button must show one box and send exactly three frames, which are the press, its "HAO" frame and the release, with timer.starts still 0. A counter records that the timer function really ran, since otherwise the test could pass without a single repeat having been tried.

I do not add a check of what Repeat does when no box is open. The declaration calls it the whole press again, but it also leaves the held command to the command road. How the two share the work for each kind of action still has to be checked before a test fixes it. The cases here rest only on the stated rule that an open box holds the repeat back.

The existing tests keep their expectations, and the new members of FakeView default to the present behaviour: no zoomed rectangles and windows that open. The includes need map and utility, for the rectangle table and std::exchange. The opening comment of the file lists what the tests cover, so it should name the zoomed mapping, the window that cannot be made and the open box as well.

@@ -1,6 +1,7 @@
 // The clicks of PelmonB's picture view and menu view on their objects: the hit order, the faces,
 // the alarm program's signals, the picture switch, the pop-up windows, the programs, the held
-// "MAO" press that its command code box ends.
+// "MAO" press that its command code box ends; and the clicks under a zoomed mapping, with a window
+// that cannot be made, and with a box still open when timer 3 comes.
 #include "station/pelmonb/clicks/view_click_rules.h"
 #include "station/pelmonb/commands/tests/pelmon_commands_fixture.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace dcs::station::pelmonb::testing {
 namespace {
@@ -38,14 +41,22 @@
     // The answer of SwitchPicture. With false the call is still recorded, but ViewClicks must then
     // leave the graph name unwritten.
     bool pictureOpens = true;
+    // The answer of OpenPopup, and the title of every window it was asked for, made or not.
+    bool popupOpens = true;
+    std::vector<std::string> popupsAsked;
+    // Where a zoom puts an object in device pixels; an object without an entry is not zoomed.
+    std::map<const graphics::CDraw*, CRect> zoomed;
 
     void RefreshDeviceRect(graphics::CDraw& o) override
     {
         // Emptied first, so that a hit has to come from the rectangle rebuilt here and not from
         // the one Place stored.
-        if (auto* p = AsPelmonObject(o))
+        auto* p = AsPelmonObject(o);
+        if (p)
             p->deviceRect = {};
         o.OffsetForPaste(); // one picture unit to a pixel
+        if (const auto at = zoomed.find(&o); p && at != zoomed.end())
+            p->deviceRect = at->second;
     }
     void Invalidate(const CRect&) override {}
     void SignalAlarmProgram(std::int64_t lParam) override { calls.push_back("AlarmManu " + std::to_string(lParam)); }
@@ -59,12 +70,14 @@
     }
     // The count is the length of the record, so a test closes a window by erasing its entry.
     int PopupCount() const override { return static_cast<int>(opened.size()); }
-    // Never refuses, so a window that fails to open in these tests was stopped by ViewClicks
-    // before it asked.
+    // Refuses only when a test clears popupOpens; otherwise a window that fails to open was
+    // stopped by ViewClicks before it asked.
     bool OpenPopup(const PopupOpening& o) override
     {
-        opened.push_back(o);
-        return true;
+        popupsAsked.push_back(o.title);
+        if (popupOpens)
+            opened.push_back(o);
+        return popupOpens;
     }
     void StartProgram(const ProgramRequest& r) override { programs.push_back(r); }
     void WriteGraphName(const std::string& text) override { graphNames.push_back(text); }
@@ -168,6 +181,61 @@
     clicks.Release(list, 30, 30);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"switch /p/project/Graph/boiler.grap boiler.grap"}));
     EXPECT_EQ(under->pressed, 0);
+}
+
+// One point, two mappings: a rectangle kept from before the zoom would switch to the wrong picture.
+TEST_F(ViewClicksTest, AZoomChangesWhichButtonLiesUnderThePoint)
+{
+    auto nearer = AddButton({10, 10, 60, 40}, act::Picture, "N");
+    nearer->pictureName = "near.grap";
+    auto farther = AddButton({100, 10, 150, 40}, act::Picture, "F");
+    farther->pictureName = "far.grap";
+
+    clicks.Press(list, 110, 30);
+    clicks.Release(list, 110, 30);
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"F"});
+    EXPECT_EQ(host.calls, std::vector<std::string>{"switch /p/project/Graph/far.grap far.grap"});
+
+    dialogs.shown.clear();
+    host.calls.clear();
+    // Twice the size: x = 110 now falls on the first button, and the second begins at 200.
+    host.zoomed[nearer.get()] = {20, 20, 120, 80};
+    host.zoomed[farther.get()] = {200, 20, 300, 80};
+    clicks.Press(list, 110, 30);
+    clicks.Release(list, 110, 30);
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"N"});
+    EXPECT_EQ(host.calls, std::vector<std::string>{"switch /p/project/Graph/near.grap near.grap"});
+}
+
+// Everything at twice its size. Each object is first clicked where it was before the zoom.
+TEST_F(ViewClicksTest, HotSpotsDoubleClicksAndTheMenuViewFollowTheZoom)
+{
+    auto hot = AddHot({30, 30, 60, 60}, act::Window);
+    hot->windowName = "pump.wnd";
+    hot->popupRect = {100, 100, 300, 250};
+    host.zoomed[hot.get()] = {60, 60, 120, 120};
+    clicks.Release(list, 40, 40);
+    EXPECT_TRUE(host.opened.empty());
+    clicks.Release(list, 90, 90);
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0].rect, (CRect{100, 100, 300, 250})); // screen pixels: not zoomed
+
+    auto mao = AddMao({30, 100, 60, 130});
+    host.zoomed[mao.get()] = {60, 200, 120, 260};
+    clicks.DoubleClick(list, 40, 110);
+    EXPECT_EQ(mao->pressed, 0);
+    EXPECT_TRUE(CommandSends().empty());
+    clicks.DoubleClick(list, 90, 230);
+    EXPECT_EQ(mao->pressed, 1);
+    EXPECT_EQ(CommandSends().size(), 1u);
+
+    ViewClicks menu(commands, host, {"/p/project/Graph", "/p", true}, log);
+    auto ack = AddButton({30, 200, 60, 230}, act::Acknowledge);
+    host.zoomed[ack.get()] = {60, 400, 120, 460};
+    menu.Press(list, 40, 210);
+    EXPECT_TRUE(host.calls.empty());
+    menu.Press(list, 90, 430);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"acknowledge every view"});
 }
 
 // A name can end in three ways: a message when it does not end in lower-case "grap", silence when
@@ -265,6 +333,36 @@
     EXPECT_EQ(host.opened.back().file, std::filesystem::path("/p/project/Graph/pump10.wnd"));
 }
 
+// A flag set for a window that was never made would keep its object from opening one again.
+TEST_F(ViewClicksTest, AWindowThatCannotBeMadeIsTriedAgainAtTheNextClick)
+{
+    auto button = AddButton({0, 0, 40, 40}, act::Window);
+    button->windowName = "pump.wnd";
+    auto hot = AddHot({100, 0, 140, 40}, act::Window);
+    hot->windowName = "valve.wnd";
+    const auto releaseBoth = [&] {
+        clicks.Release(list, 20, 20);
+        clicks.Release(list, 120, 20);
+    };
+
+    host.popupOpens = false;
+    releaseBoth();
+    EXPECT_EQ(host.popupsAsked, (std::vector<std::string>{"pump", "valve"}));
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(button->windowOpen, 0);
+    EXPECT_EQ(hot->windowOpen, 0);
+
+    host.popupOpens = true;
+    releaseBoth();
+    EXPECT_EQ(host.opened.size(), 2u);
+    EXPECT_EQ(button->windowOpen, 1);
+    EXPECT_EQ(hot->windowOpen, 1);
+
+    // Both windows are open now, so the host is not asked a third time.
+    releaseBoth();
+    EXPECT_EQ(host.popupsAsked, (std::vector<std::string>{"pump", "valve", "pump", "valve"}));
+}
+
 // Unlike a picture switch, which stops at such a name, the window is still opened, with an empty
 // path, and its flag is set.
 TEST_F(ViewClicksTest, AWindowNameThatIsNoPlainFileGivesAnEmptyWindowAndALogLine)
@@ -331,6 +429,46 @@
     EXPECT_EQ(CommandSends().size(), 3u);
 }
 
+// Runs a function while its message box is open, as a window's timer goes on under a box.
+struct DialogsWithTimer : ScriptedDialogs {
+    std::function<void()> whileOpen;
+    void Message(const std::string& text) override
+    {
+        ScriptedDialogs::Message(text);
+        // Taken out before it runs, so a repeat that got through shows one box more and ends.
+        if (const auto run = std::exchange(whileOpen, nullptr))
+            run();
+    }
+};
+
+TEST_F(ViewClicksTest, ARepeatThatComesWhileABoxIsOpenDoesNothing)
+{
+    DialogsWithTimer boxes;
+    PelmonCommands road{pelmon, home, CommandWindow::View, boxes, timer, {link, clock, log}};
+    ViewClicks view{road, host, {"/p/project/Graph", "/p", false}, log};
+    AddButton({0, 0, 50, 50}, act::Silence, "S");
+    AddMao({100, 0, 150, 50});
+    int fired = 0;
+    int x = 20;
+    const std::function<void()> timerFires = [&] {
+        ++fired;
+        view.Repeat(list, x, 20);
+    };
+
+    boxes.whileOpen = timerFires;
+    view.Press(list, x, 20);
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{"S"});
+    EXPECT_EQ(host.calls, std::vector<std::string>{"AlarmManu 5"});
+
+    x = 120;
+    boxes.whileOpen = timerFires;
+    view.Press(list, x, 20);
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"S", "MAO"}));
+    EXPECT_EQ(CommandSends().size(), 3u) << "the press, its \"HAO\" frame and the release";
+    EXPECT_EQ(timer.starts, 0);
+    EXPECT_EQ(fired, 2);
+}
+
 // A hot spot shows no command code box, so the refusal is the only dialog. It comes before
 // anything is sent or written to the event file.
 TEST_F(ViewClicksTest, ALowRightsOperatorIsRefusedAtAHotSpot)
